The DHCP reply tests can pass on a wrong reply and misbehave on a missing one. `Slice` computes a wrapped length when its offset lies past the data, so a device name case that gets no reply reads outside an empty span instead of failing. `Options` also stops at the end byte, so leftover request bytes behind it go unnoticed, and several cases compare only a fragment of the options or only the record. A missing reply should be a plain test failure, and these cases should check the options area actually sent, including its padding.

The root of the problem is one subtraction in `Slice`. It limits `n` with `std::min(n, b.size() - at)`, and both operands of the subtraction are unsigned. When `at` is larger than `b.size()`, the difference wraps to a huge value, the minimum leaves `n` alone, and the function builds a vector from iterators that lie outside the span. The limit works only for offsets inside the data, and nothing in the function requires that.

`Options` reaches that case whenever there is no reply. `ReplyBytes()` is then an empty span, and `Options` asks `Slice` for bytes from offset 240. `writePosition` starts at 240, so if the server gives up before it writes an option, the requested length is 240 + 1 - 240 = 1. On a 64-bit build `0 - 240` becomes 2^64 - 240, the minimum stays 1, and the test reads one byte at offset 240 from an empty span. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The loop over device names is where this matters, because it passes the result of `Serve` straight to `Options` without first checking that a reply exists. If a change in the server made it ignore one of those requests, the loop should name the failing case. At present it can abort the process instead, or compare garbage.

The second weakness in `Options` is quieter. It returns the bytes up to `writePosition + 1` and says nothing about the rest of the reply. The server builds its reply over the packet that holds the request, so stale request bytes behind the end byte are a realistic fault. Only the maximum message size test looks at that tail, through its own `std::all_of`.

A concrete input shows the gap. Take a REQUEST with option 53 and a 40-byte host name of 'x' characters and no server identifier. The name's data occupies offsets 245 to 284 of the packet, and the end byte is at 285. The NAK puts nine bytes of options at 240 and its end byte at 249. If the server forgot to clear the packet, offsets 250 to 284 of the reply would still hold 'x'. The present `Options` returns the same ten correct bytes either way. With the stricter helper, that NAK must have 300 bytes with zeros from 250 on, so the leftovers fail the test.

I fix `Slice` by clamping the offset first and the length second: `subspan` with `std::min(at, b.size())`, then `first` with `std::min(n, rest.size())`. No subtraction remains that could wrap. An offset inside the data gives the same bytes as before, and one at or past the end gives an empty vector, which then fails any comparison with a non-empty expectation.

The safe `Slice` alone would turn a missing reply into an unexplained empty vector, so `Options` also reports it itself. It calls `ADD_FAILURE` with the text from `DhcpIgnoredText` and returns nothing. I could put an `ASSERT_TRUE(out.reply)` before each use instead, but a later case could forget it again, exactly as the name loop does, and a fatal assertion ends the test at the first bad case. A non-fatal failure in the helper protects every use and lets the loop go on.

For the tail, `Options` expects the reply size to be the larger of 300 and the end of the options, and expects only zeros after the end byte. That is the rule the message size test already applies, and its comment states it for every reply. Putting the rule in the helper extends it to the OFFER, the NAK and the relayed replies without repeating it. I rely on that comment for reply kinds the size test does not exercise itself. The server probably finishes all its replies in one place, but that still has to be checked when the program is built.

With a stricter helper, the partial comparisons can grow. `LeaseLimits` cuts six bytes out at offset 9, so a second option 51 later in the reply, or a damaged subnet mask, would pass. I compare the whole area with the granted lease between options 54 and 1. For an asked lease of `00 00 8c a1`, 36001 seconds, the expectation still contains `00 00 8c a0`, 36000 seconds, now together with everything around it.

`WhichReplyGoesWhere` mostly reads the fields of `out.reply`, which describe the reply but are not the reply. `yourAddress` could be correct while the packet carries a different yiaddr. I keep those checks and add the bytes: the op code at offset 0, both flag bytes at 10, yiaddr at 16 and the complete options for the expected type. The old test of bit 0x80 in byte 10 is contained in the comparison of the two flag bytes, so nothing is loosened. A NAK must have four zero bytes in yiaddr and carry only its type and the server identifier.

The maximum message size test decides whether the identifier was sent from `addedOptions`, a flag in the record. I keep that check and build the expected options as well. The options up to the name "gw1" take 26 bytes, and `end - 241` limits them when less fits. For option 57 set to 244 that leaves 3 bytes, which is option 53 alone, followed by the end byte. For a 31-byte identifier and a limit of 300, the expectation is 26 + 33 + 1 = 60 bytes, so the reply ends exactly at 300. An exact match together with the helper covers the size, the end byte and the zero padding that the separate lines check today.

The device name cases have the same weakness. For 70 'g' characters the test compares only `0c 40 67`, that is, the code, the length 64 and a single letter. For the name with 33 Chinese characters it stops after the first one, although the point of the case is that the last one is not split. I spell out 64 letters for the first name and 31 complete characters after the 'g' for the second, which gives 1 + 62 = 63 bytes and agrees with the `3f` already expected. Each expectation ends with the end byte, so a half character or an extra option cannot pass.

The generated name is the remaining case that could pass for the wrong reason. `addedOptions.test(12)` is also false when no reply was built at all, so the check that the name is not sent proves little by itself. Comparing the options with the ACK's type, the server options and the end byte shows that an ACK goes out and that it has no option 12.

The oversized datagram needs one more check as well. It tests only the type of the reply and `transferLength`, although the request in the first bytes is the ordinary one that `ack` answers. The trailing zeros are pad options, so its reply options should equal those of `ack`, and comparing the two says so directly. Everything else in the suite should keep its meaning: no server behaviour is changed or newly demanded beyond what the existing checks and comments state, and each case still uses `Serve` or `HandleDatagram` as before.

@@ -41,16 +41,29 @@
     return HandleDatagram(testsupport::DhcpPacket(r), source, c, counter, offerMode);
 }
 
+// Up to n bytes of b from offset at: fewer where b ends first, none past its end.
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> b, std::size_t at, std::size_t n)
 {
-    n = std::min(n, b.size() - at);
-    return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
-}
-
-// The reply's options area, end byte included.
+    const auto rest = b.subspan(std::min(at, b.size()));
+    const auto part = rest.first(std::min(n, rest.size()));
+    return {part.begin(), part.end()};
+}
+
+// The reply's options area, end byte included. What follows the end byte is
+// checked here: only the zeros that pad the reply to the 300 bytes of a BOOTP
+// message. Without a reply the test fails and the area is empty.
 std::vector<std::uint8_t> Options(const DhcpOutcome& o)
 {
-    return Slice(o.ReplyBytes(), 240, o.record.writePosition + 1 - 240);
+    if (!o.reply) {
+        ADD_FAILURE() << "no reply: " << DhcpIgnoredText(o.ignored);
+        return {};
+    }
+    const auto bytes = o.ReplyBytes();
+    const std::size_t end = o.record.writePosition + 1;
+    EXPECT_EQ(bytes.size(), std::max<std::size_t>(end, 300));
+    const auto padding = Slice(bytes, end, bytes.size());
+    EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0)) << "after the end byte";
+    return Slice(bytes, 240, end - 240);
 }
 
 }  // namespace
@@ -107,6 +120,12 @@
     const auto out = HandleDatagram(huge, {}, Context(), counter, true);
     EXPECT_EQ(out.reply ? out.reply->type : 0, DHCPACK);
     EXPECT_EQ(out.record.transferLength, 2000);
+    EXPECT_EQ(Options(out), Options(ack));
+    // A NAK shorter than the request it is built over leaves none of the
+    // request's bytes (a host name of 40 'x') behind its end byte.
+    auto named = Bytes(REQUEST + "0c 28");
+    named.resize(named.size() + 40, 'x');
+    EXPECT_EQ(Options(Serve({.options = named})), Options(nak));
 }
 
 TEST(Dhcp, LeaseLimits)
@@ -123,7 +142,10 @@
         const auto out =
             Serve({.options = Bytes(SELECTING + (asked.empty() ? "" : "33 04 " + asked))});
         ASSERT_TRUE(out.reply) << asked;
-        EXPECT_EQ(Slice(Options(out), 9, 6), Bytes("33 04 " + granted)) << asked;
+        // Option 51 stands between options 54 and 1, and nowhere else.
+        EXPECT_EQ(Options(out), Bytes("35 01 05" + OUR_ID + "33 04 " + granted +
+                                      " 01 04 ff ff ff 00 0c 03 67 77 31 ff"))
+            << asked;
     }
 }
 
@@ -168,7 +190,15 @@
         EXPECT_EQ(out.reply->type, c.type);
         EXPECT_EQ(out.reply->yourAddress, c.type == DHCPNAK ? 0 : GATEWAY);
         EXPECT_EQ(out.reply->destination, c.destination);
-        EXPECT_EQ((out.ReplyBytes()[10] & 0x80) != 0, c.broadcastFlag);
+        // The same in the bytes sent: op reply, flags, yiaddr and the options.
+        const auto sent = out.ReplyBytes();
+        EXPECT_EQ(Slice(sent, 0, 1), Bytes("02"));
+        EXPECT_EQ(Slice(sent, 10, 2), Bytes(c.broadcastFlag ? "80 00" : "00 00"));
+        EXPECT_EQ(Slice(sent, 16, 4), Bytes(c.type == DHCPNAK ? "00 00 00 00" : "c0 a8 01 14"));
+        const std::string type = "35 01 0" + std::to_string(c.type) + " ";
+        EXPECT_EQ(Options(out),
+                  Bytes(c.type == DHCPNAK ? type + OUR_ID + "ff"
+                                          : type + SERVER_OPTIONS + "0c 03 67 77 31 ff"));
         EXPECT_EQ(out.reply->dontRoute, c.destination != relay);
     }
 }
@@ -241,11 +271,17 @@
         EXPECT_EQ(out.record.addedOptions.test(61), idSent);
         if (end == 0) continue;
         ASSERT_TRUE(out.reply);
-        const auto bytes = out.ReplyBytes();
-        ASSERT_EQ(bytes.size(), std::max<std::size_t>(end, 300));
-        EXPECT_EQ(bytes[end - 1], 0xFF);
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(end), bytes.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // The options up to "gw1", cut to what fits before the end byte, then
+        // the identifier as the client sent it (the last of its options).
+        auto expected = Bytes("35 01 05" + SERVER_OPTIONS + "0c 03 67 77 31");
+        expected.resize(std::min(expected.size(), end - 241));
+        if (idSent) {
+            for (auto b : Slice(options, options.size() - idLength - 2, idLength + 2u))
+                expected.push_back(b);
+        }
+        expected.push_back(0xFF);
+        EXPECT_EQ(expected.size(), end - 240);
+        EXPECT_EQ(Options(out), expected);
     }
 }
 
@@ -255,6 +291,7 @@
     const auto generated = Serve({.options = Bytes(SELECTING)}, {}, Context(""));
     EXPECT_EQ(generated.record.hostName, "Host001a2b3c4d5e");
     EXPECT_FALSE(generated.record.addedOptions.test(12));
+    EXPECT_EQ(Options(generated), Bytes("35 01 05" + SERVER_OPTIONS + "ff"));
     // The client's name is cut at the first '.' and at 63 characters.
     EXPECT_EQ(Serve({.options = Bytes(REQUEST + "0c 07 64 65 76 2e 6c 61 6e")}, {}, Context(""))
                   .record.hostName,
@@ -267,16 +304,18 @@
     // and at 64 bytes without splitting a character.
     std::string chinese = "g";
     for (int i = 0; i < 33; ++i) chinese += "网";
+    // 64 letters; 'g' and 31 whole characters, 63 bytes.
+    std::string lettersSent = "0c 40", chineseSent = "0c 3f 67";
+    for (int i = 0; i < 64; ++i) lettersSent += " 67";
+    for (int i = 0; i < 31; ++i) chineseSent += " cd f8";
     const std::vector<std::pair<std::string, std::string>> names = {
-        {"网关1.local", "0c 05 cd f8 b9 d8 31 ff"},
-        {std::string(70, 'g'), "0c 40 67"},
-        {chinese, "0c 3f 67 cd f8"},
+        {"网关1.local", "0c 05 cd f8 b9 d8 31"},
+        {std::string(70, 'g'), lettersSent},
+        {chinese, chineseSent},
     };
     for (const auto& [name, sent] : names) {
-        const auto option = Bytes(sent);
-        EXPECT_EQ(Slice(Options(Serve({.options = Bytes(SELECTING)}, {}, Context(name))), 21,
-                        option.size()),
-                  option)
+        EXPECT_EQ(Options(Serve({.options = Bytes(SELECTING)}, {}, Context(name))),
+                  Bytes("35 01 05" + SERVER_OPTIONS + sent + " ff"))
             << name;
     }
     // The MAC text is lower case; hlen above 16 is read as 16.
